The tests for Snooze::Moment ask about a handful of single presses, well clear of the point where the planned ring stops lying ahead. A wrong comparison at that point, or a wrong day when the alarm rang in the old year, could go unnoticed and give the user a ring at the wrong time. Please pin the result for a press together with the alarm, just before the planned ring and exactly on it, and for late and early presses around the turn of the year. Also check each snooze choice, and an unselected one, across a whole day of presses.

Moment has two answers to choose from. It adds the span to the alarm's time of day as it last rang, and it keeps that planned ring while it still lies ahead of now. Otherwise it adds the span to now. The interesting behaviour therefore sits at the switch between the two answers, and in finding the day on which the alarm last rang. The rows in moment_data touch both, but only at a few comfortable distances.

The "pressed late" row shows the gap. The alarm is at 07:00, the choice is five minutes and the press comes at 07:10, so the planned 07:05 is five minutes gone and the expected ring is 07:15. That row passes whether Moment compares with a strict or a non-strict operator. If the comparison were non-strict, a press at exactly 07:05:00 would return 07:05:00, which is the moment of the press itself. The header's wording is that the planned ring counts while it lies ahead of now, so the documented answer is 07:10:00. I want a row that says so.

I put two more rows beside it. A press at 07:04:59 must still give 07:05:00, which fixes the other side of the switch to the second. A press at 07:00:00, together with the alarm, must give 07:05:00. In that last case both ways of counting agree, so the row is not about the comparison. It guards against an alarm time equal to now being placed on the wrong day with a result that is a day off.

The turn of the year needs the same care. The "year end" row has a press at 23:31 on 31 December with the planned ring at 00:30 still ahead, so it only covers counting from the alarm. With an alarm at 23:50 and a press at 23:58, the planned 23:55 is past, and the ring has to be 00:03 on 1 January 2027. The opposite situation is an alarm at 23:58 and a press at 00:01 on 1 January. The day before then lies in another month and another year, and code that merely took one from the day number would build an invalid date. The expected ring is 00:03 that same day, and a press at 00:04 must give 00:09.

Single rows still leave the combination of choice and lateness thin, since each one asks about one choice at one press. I could multiply the rows, but a table of every choice before, on and after its switch would be long and hard to read. A sweep fits better: one data row per choice, and inside it a press every minute for a day after the ring. I include index -1 because the header promises five minutes for any index outside the list.

The sweep needs an expected value, and I take it from the documented rule: the planned ring if it is later than now, else After applied to now. This repeats the rule in the test, which is a real cost. It stays acceptable because the fixed rows state their results as literal times, so a mistake shared by the rule and the sweep still has to get past them. Checking only that the ring falls between the press and the press plus the span would be weaker, because counting from the press every time would satisfy it.

The sweep starts at 07:00 on 31 December 2026 and runs for 1440 presses, the last at 06:59 on 1 January. It stops there because at 07:00 the alarm's time of day comes round again and the last ring is a different one. With the ten-minute choice, the press at 07:09 expects 07:10 and the press at 07:10 expects 07:20. With the one-day choice, the planned 07:00 on 1 January lies ahead of every press, so the answer never changes.

The time of day passed to Moment keeps the 1899-12-30 date, as in moment, so the sweep also notices if that date leaks into a result. If a comparison fails, the loop stops at the first wrong press of that choice, and QCOMPARE prints both moments in readable form. The comment above the class should mention the sweep as well. Snooze itself needs no change, since these expectations follow from its documented contract.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // Covers both questions put to Snooze: After adds the chosen span to a given moment, and Moment
-// finds the next ring from the alarm's time of day and the moment of the press.
+// finds the next ring from the alarm's time of day and the moment of the press. Moment is asked
+// about single presses with written-out results, and about a whole day of presses per choice.
 class SnoozeTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +46,14 @@
         // press.
         QTest::newRow("pressed late")
             << 1 << QTime(7, 0) << at(2026, 5, 4, 7, 10, 0) << at(2026, 5, 4, 7, 15, 0);
+        QTest::newRow("pressed with the alarm")
+            << 1 << QTime(7, 0) << at(2026, 5, 4, 7, 0, 0) << at(2026, 5, 4, 7, 5, 0);
+        // 07:05 holds up to the second before it. At 07:05:00 it no longer lies ahead, so the
+        // five minutes run from the press.
+        QTest::newRow("a second before the planned ring")
+            << 1 << QTime(7, 0) << at(2026, 5, 4, 7, 4, 59) << at(2026, 5, 4, 7, 5, 0);
+        QTest::newRow("on the planned ring")
+            << 1 << QTime(7, 0) << at(2026, 5, 4, 7, 5, 0) << at(2026, 5, 4, 7, 10, 0);
         QTest::newRow("over midnight")
             << 3 << QTime(23, 45) << at(2026, 5, 4, 23, 46, 0) << at(2026, 5, 5, 0, 15, 0);
         // At 00:01 a time of 23:58 belongs to the day before, so five minutes on is 00:03 today
@@ -55,6 +64,15 @@
                                << at(2026, 5, 5, 8, 0, 0);
         QTest::newRow("year end") << 4 << QTime(23, 30) << at(2026, 12, 31, 23, 31, 0)
                                   << at(2027, 1, 1, 0, 30, 0);
+        // 23:55 is already past at 23:58, and five minutes after the press it is next year.
+        QTest::newRow("year end, pressed late")
+            << 1 << QTime(23, 50) << at(2026, 12, 31, 23, 58, 0) << at(2027, 1, 1, 0, 3, 0);
+        // On 1 January the day before lies in the old year; 00:03 is ahead at 00:01 but past at
+        // 00:04.
+        QTest::newRow("rang in the old year")
+            << 1 << QTime(23, 58) << at(2027, 1, 1, 0, 1, 0) << at(2027, 1, 1, 0, 3, 0);
+        QTest::newRow("rang in the old year, pressed late")
+            << 1 << QTime(23, 58) << at(2027, 1, 1, 0, 4, 0) << at(2027, 1, 1, 0, 9, 0);
     }
     void moment() {
         QFETCH(int, index);
@@ -66,6 +84,31 @@
                                                    timeOfDay.minute(), timeOfDay.second());
         QCOMPARE(Snooze(index).Moment(time, now), rings);
     }
+
+    void dayOfPresses_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("1 min") << 0;
+        QTest::newRow("5 min") << 1;
+        QTest::newRow("10 min") << 2;
+        QTest::newRow("30 min") << 3;
+        QTest::newRow("1 hour") << 4;
+        QTest::newRow("1 day") << 5;
+        QTest::newRow("none selected") << -1;
+    }
+    // One press a minute, from the ring until the alarm's time of day comes round again. The day
+    // starts on 31 December, so the presses after midnight look back into the old year.
+    void dayOfPresses() {
+        QFETCH(int, index);
+        const Snooze snooze(index);
+        const DateTime time = DateTime::FromFields(1899, 12, 30, 7, 0, 0);
+        const DateTime rang = DateTime::FromFields(2026, 12, 31, 7, 0, 0);
+        const DateTime planned = snooze.After(rang);
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const DateTime now = rang.AddSpan(0, 0, minute, 0);
+            const DateTime expected = planned > now ? planned : snooze.After(now);
+            QCOMPARE(snooze.Moment(time, now), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SnoozeTest)
